The start-up tests put needsFirstRunSetup directly only to a server database, where the answer is no. For SQLite, the one backend where the answer can be yes, it is seen only through what openDatabase does afterwards. Please test the question itself for SQLite: yes for a database without tables, with the question creating none, and no once it holds a single unrelated table or the full schema. Files that openDatabase has just seeded or left alone should also answer no. A wrong answer could write into a foreign file or leave a new one unusable.

The function needsFirstRunSetup decides whether a database gets the schema and the reference data at start-up. Its contract in Startup.h is short: the answer is yes for SQLite holding no table at all, and no for a server database or a file that holds tables of any kind. The only direct check I have is EXPECT_FALSE(app::needsFirstRunSetup(*conn)) on the server connection. That covers the half of the rule where the backend alone settles the answer.

The SQLite half is exercised only through openDatabase. When the foreign-file test reopens its database, it checks that newManagerPassword is empty and that jkpg_jbxx has not come back. Those are consequences of the decision, not the decision. If one of them fails, I cannot tell whether the question was answered wrongly or a later step of the opening went wrong. A direct check separates the two.

I want a small fixture next to the server one, holding a test::TestDatabase for store::Driver::Sqlite. TestDatabase promises a new, empty database, and connect opens it without running any set-up. That matters because openDatabase cannot give me a table-free connection: it seeds a new file before handing the connection over. I could write an ini and open a Connection by hand, but that would repeat what TestDatabase already does. I also leave out HRA_REQUIRE_BACKEND here, since SQLite is available on every machine and its skip message speaks of PostgreSQL.

Two inputs show the difference. For an empty server database the present check expects false, and a function that returned false for everything would satisfy that line. For an empty SQLite database the new check expects true, so the same faulty function fails right there. In the other direction, after "create table notes (x integer)" the expected answer changes to false, so a function that looked only at the driver and said true for every SQLite connection fails as well.

The single-table case asserts the yes before it creates notes and expects the no afterwards, on the same connection. This shows that the table is what changes the answer. The name notes is deliberately not one of the program's tables: an implementation that searched only for its own tables would still answer yes and would go on to write into somebody else's file. The contract forbids exactly that, so this is the most valuable of the new cases.

The empty case also expects conn->tables() to be empty after the question has been asked. The function takes a const Connection&, but that does not stop a statement from running on the underlying database, so I prefer to state the expectation. The third case uses connectInitialised, which gives a connection with schema and reference data in place, and expects false. Together the three cases cover no table, one unrelated table and the program's complete set.

I also want the answer checked on files that went through openDatabase. In the first-run test, first.connection is still open just before it is reset, and the start that seeded it should leave needsFirstRunSetup answering false. In the foreign-file test, again.connection holds tables but lacks jkpg_jbxx, and the answer should be false there too. Both connections are already established as non-null by the time I use them, so dereferencing them is safe. These two checks tie the direct cases to the real start-up path without another round of opening files.

The comment at the top of the file needs to follow. It says that each test writes its own ini through writeIni, which does not hold for tests built on TestDatabase, so I limit that sentence to the openDatabase tests described before it and mention the direct questions. No new include is needed, because TestDatabase.h, Startup.h and Sql.h supply everything I call. I do not add a case for a database that holds only a view: Connection::tables lists views as well, while the contract speaks only of tables, so the intended answer would have to be settled first.

@@ -2,10 +2,11 @@
  * Checks the desktop program's start-up path through app::openDatabase, which reads an ini file
  * naming a SQLite file. On first run it is expected to create and seed that file, ask a callback
  * before making a named file that is absent, refuse a database missing a declared column and pass
- * on the driver's error text. Each test writes its own ini into a QTemporaryDir through writeIni,
- * so every file the code creates lands in that folder. Further tests check that a server database
- * is not set up by the program, how --ini picks the configuration, and that --help and --version
- * leave nothing behind.
+ * on the driver's error text. Each of these tests writes its own ini into a QTemporaryDir through
+ * writeIni, so every file the code creates lands in that folder. Further tests ask
+ * needsFirstRunSetup directly, for SQLite databases with and without tables and for a server
+ * database, which the program does not set up. The last ones check how --ini picks the
+ * configuration, and that --help and --version leave nothing behind.
  */
 #include "domain/Operators.h"
 #include "store/Sql.h"
@@ -56,6 +57,8 @@
                                               first.newManagerPassword);
     ASSERT_TRUE(manager.has_value());
     EXPECT_EQ(manager->code, QStringLiteral("rootadm"));
+    // The start that seeded the file leaves no set-up to be done.
+    EXPECT_FALSE(app::needsFirstRunSetup(*first.connection));
     // Closes the first connection before the same file is opened again.
     first.connection.reset();
 
@@ -121,6 +124,8 @@
     ASSERT_TRUE(again.connection);
     EXPECT_TRUE(again.newManagerPassword.isEmpty());
     EXPECT_FALSE(again.connection->tables().contains(QStringLiteral("jkpg_jbxx")));
+    // A missing table of ours does not make the file a new one.
+    EXPECT_FALSE(app::needsFirstRunSetup(*again.connection));
 }
 
 // A database of an older version is refused at the door, naming what it lacks.
@@ -170,6 +175,39 @@
 {
     HRA_REQUIRE_BACKEND(db);
     const auto conn = db.connect();
+    ASSERT_TRUE(conn);
+    EXPECT_FALSE(app::needsFirstRunSetup(*conn));
+}
+
+class FirstRunOnSqlite : public ::testing::Test
+{
+protected:
+    // SQLite is available everywhere, so these tests never skip.
+    test::TestDatabase db{store::Driver::Sqlite};
+};
+
+// The one case that asks for the set-up; the question itself creates no table.
+TEST_F(FirstRunOnSqlite, DatabaseWithoutTablesNeedsTheSetUp)
+{
+    const auto conn = db.connect();
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(app::needsFirstRunSetup(*conn));
+    EXPECT_TRUE(conn->tables().isEmpty());
+}
+
+// A single table that is not ours marks the file as somebody else's.
+TEST_F(FirstRunOnSqlite, OneUnrelatedTableIsEnoughToPreventTheSetUp)
+{
+    const auto conn = db.connect();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(app::needsFirstRunSetup(*conn));
+    store::execute(conn->db(), QStringLiteral("create table notes (x integer)"));
+    EXPECT_FALSE(app::needsFirstRunSetup(*conn));
+}
+
+TEST_F(FirstRunOnSqlite, DatabaseWithTheSchemaInPlaceNeedsNoSetUp)
+{
+    const auto conn = db.connectInitialised();
     ASSERT_TRUE(conn);
     EXPECT_FALSE(app::needsFirstRunSetup(*conn));
 }
